The tests of the working-date change each set up their starting state and type the date by hand, in three different ways. Some runs leave part of that state unstated: the chart run does not say what kal_jahr is, the test with several years does not say which directory is current, and the refusal test does not say what p_zeigeobe is. A reader therefore cannot tell whether two runs start alike. Please have every run state the same starting conditions in one consistent form, with the date entry written once. Test names, cases and expected results must stay as they are.

DatAender is run in four places in these tests: in the loop over the case table, in the chart run after that loop, in the loop over three typed dates, and in the refusal test. Each place does the same two things before it checks anything. It brings the globals and the current directory into a starting state, and it queues a date, an Enter and an answer. The code for both is written out again each time, and the copies have drifted apart.

The drift is the real problem, more than the repetition. The table loop resets the globals, sets p_zeigeobe, chooses client "01" with kal_jahr "2026" when the case asks for it, and then changes the directory. The chart run sets mnummer but not kal_jahr. The loop over typed dates sets both, but never calls dirs_.Cd. The refusal test sets the client and the directory, but neither resets the globals nor mentions p_zeigeobe.

Those omissions are probably harmless today. The fixture resets the globals to 5 March 2026 in its constructor, and p_zeigeobe is declared with the default true. Still, a reader has to know those facts to see what is being tested. Because the directory alone decides whether a year counts as open, a run that says nothing about it leaves out one of the conditions that matter most here.

I want one description of the starting state, made of the three flags the table already uses: year_open, p_zeigeobe and client. A small StartState struct holds them, and PrepareRun applies them. It resets the working state to 5 March 2026, sets p_zeigeobe, chooses client and year when client is true, and goes to the year directory or the program directory. This is the sequence of the table loop, which is the most complete of the existing versions, so I take it over in the same order.

PrepareRun returns the result of Cd instead of asserting it. An ASSERT inside a helper would only leave the helper, and the calling test would go on in the wrong directory. With a bool result, the tests can keep ASSERT_TRUE at the call and stop there as they do now. I mark the function nodiscard so that a later test cannot drop the result unnoticed.

The second helper, EnterDate, types the date, sends K_ENTER, types the answer and calls DatAender. The note about the Esc case belongs with it, because it explains why an Enter is sent even when the typed text already ends with Esc. I leave the check for pending keys in the tests. There it carries the case name or the typed date in its message, and it would lose that inside the helper unless I added a trace.

A fixture derived from DialogTest would be the other obvious home for these helpers, and it would save passing g_, dirs_, t_ and c_. However, TEST_F takes the suite name from the fixture, so the tests would then run under another name, and any filter written for DialogTest would stop matching them. Free functions in the anonymous namespace avoid that at the price of a few arguments. They also keep date-specific steps out of a fixture that other dialogue tests probably share.

The first row of the table shows that the keys do not change. It types "01012027" and answers "jx", with all three flags true. Under the present lines the script receives eight digits, Enter, j and x, which is eleven keys, with the current directory at /01/2026 below the program directory. Through the helpers it receives the same eleven keys in the same order, from the same globals and the same directory.

The chart run is the place where the state becomes more explicit. At present its keys are listed one character at a time, '0', '1', '0', '6' and so on, and kal_jahr is whatever ResetWorkingState leaves. Afterwards it types "01062026" with the answer "j", and kal_jahr is "2026". That is the same setup as the table row for a created year with no year open, which already expects this date to be taken. The expectations of DATEV-03 for mrahmen and DATEV-01.NTX for nr1_dat therefore still apply.

In the loop over "01012027", "01012025" and "01012026", the new element is the move to the program directory before each round. The table uses that directory for its runs without an open year, so it is the condition this test needs: with a year open, a date of another year would be refused. The comment above the loop says that each date starts from the same state, and now the directory is part of that state as well. This also protects the later rounds, should a run ever leave the directory somewhere else.

The refusal test needs some care because it expects ScriptExhausted. Its script is eight digits, Enter and j, so no key is left for the warning. Wrapping EnterDate in EXPECT_THROW is safe, because the queueing calls come first and DatAender is the last statement of the helper, so the exception passes straight through. The box stays on the screen for the row search that follows. Its starting state is now stated as year open, p_zeigeobe true and client chosen, the same as in the first table row.

At the calls outside the table I use designated initializers, since three bare booleans in a row would be easy to swap and hard to read. The language level allows this, because the date type already relies on a defaulted three-way comparison. Inside the table loop the members are passed from the case by name, which is clear enough. No further test is needed: the existing expectations already pin down the date, the derived globals, the header, the chart and the warning text, and none of them is relaxed.

@@ -16,6 +16,37 @@
 
 using namespace vx::screen;
 using testing::DialogTest;
+
+// What a run of DatAender starts from, besides the working date of 5 March 2026.
+struct StartState {
+  bool year_open;   // the directory of client 01's year 2026 is current
+  bool p_zeigeobe;
+  bool client;      // client 01 and its year 2026 are chosen
+};
+
+// Brings the globals and the current directory into the state `start`; false when the directory
+// cannot be entered. The globals outlive a run, so they are reset before the flags are applied.
+[[nodiscard]] bool PrepareRun(app::Globals& g, data::Dirs& dirs, const StartState& start) {
+  g.ResetWorkingState(Date::Ymd(2026, 3, 5));
+  g.p_zeigeobe = start.p_zeigeobe;
+  if (start.client) {
+    g.mnummer = "01";
+    g.kal_jahr = "2026";
+  }
+  // The current directory alone decides whether a year counts as open: the program directory
+  // means none.
+  return dirs.Cd(start.year_open ? dirs.program_dir() + "/01/2026" : dirs.program_dir());
+}
+
+// Queues the date, Enter and the answer to the save question, then runs the dialogue. When
+// `typed` ends with Esc the field is already left, and the Enter answers the save question with
+// something other than yes.
+void EnterDate(HeadlessTerminal& t, Context& c, const char* typed, const char* answer) {
+  t.Type(typed);
+  t.Key(K_ENTER);
+  t.Type(answer);
+  DatAender(c);
+}
 
 TEST_F(DialogTest, TheWorkingDateInEveryCase) {
   AddClient("01", "Muster");
@@ -51,23 +82,8 @@
        Date::Ymd(2027, 1, 1), false, "2027"},
   };
   for (const Case& c : cases) {
-    // The globals outlive a round, so each case starts again from 5 March 2026 before its flags
-    // are applied.
-    g_.ResetWorkingState(Date::Ymd(2026, 3, 5));
-    g_.p_zeigeobe = c.p_zeigeobe;
-    if (c.client) {
-      g_.mnummer = "01";
-      g_.kal_jahr = "2026";
-    }
-    // The current directory alone decides whether a year counts as open: the program directory
-    // means none.
-    ASSERT_TRUE(dirs_.Cd(c.year_open ? prog_.string() + "/01/2026" : prog_.string()));
-    t_.Type(c.typed);
-    // In the Esc case the field is already left, and this Enter answers the save question with
-    // something other than yes.
-    t_.Key(K_ENTER);
-    t_.Type(c.answer);
-    DatAender(c_);
+    ASSERT_TRUE(PrepareRun(g_, dirs_, {c.year_open, c.p_zeigeobe, c.client})) << c.what;
+    EnterDate(t_, c_, c.typed, c.answer);
     EXPECT_EQ(t_.pending(), 0u) << c.what;
     EXPECT_EQ(g_.kbr_dat, c.expected) << c.what;
     EXPECT_EQ(g_.neu_datum, c.expected) << c.what;
@@ -81,12 +97,8 @@
   }
   // One more run for the chart: AddYear recorded DATEV-03 for 2026, and that chart must still be
   // set after the client has been reset.
-  g_.ResetWorkingState(Date::Ymd(2026, 3, 5));
-  g_.mnummer = "01";
-  g_.p_zeigeobe = false;
-  ASSERT_TRUE(dirs_.Cd(prog_.string()));
-  t_.Keys({'0', '1', '0', '6', '2', '0', '2', '6', K_ENTER, 'j'});
-  DatAender(c_);
+  ASSERT_TRUE(PrepareRun(g_, dirs_, {.year_open = false, .p_zeigeobe = false, .client = true}));
+  EnterDate(t_, c_, "01062026", "j");
   EXPECT_EQ(g_.mrahmen, "DATEV-03");
   EXPECT_EQ(g_.nr1_dat, "DATEV-01.NTX");
 }
@@ -98,13 +110,8 @@
   AddYear("01", "2027");
   // A later year, an earlier one and the working year itself, each starting from the same state.
   for (const char* typed : {"01012027", "01012025", "01012026"}) {
-    g_.ResetWorkingState(Date::Ymd(2026, 3, 5));
-    g_.mnummer = "01";
-    g_.kal_jahr = "2026";
-    g_.p_zeigeobe = false;
-    t_.Type(typed);
-    t_.Keys({K_ENTER, 'j'});
-    DatAender(c_);
+    ASSERT_TRUE(PrepareRun(g_, dirs_, {.year_open = false, .p_zeigeobe = false, .client = true}));
+    EnterDate(t_, c_, typed, "j");
     EXPECT_EQ(t_.pending(), 0u) << typed;  // no "Dieses Kalenderjahr wurde nicht angelegt"
     // Day and year are cut from the typed text: "01012027" gives "01" and "2027", hence
     // "01.01.2027".
@@ -117,14 +124,10 @@
 TEST_F(DialogTest, TheYearOpenRefusalIsTheWarningBox) {
   AddClient("01", "Muster");
   AddYear("01", "2026");
-  g_.mnummer = "01";
-  g_.kal_jahr = "2026";
-  ASSERT_TRUE(dirs_.Cd(prog_.string() + "/01/2026"));
-  t_.Type("01012027");
-  t_.Keys({K_ENTER, 'j'});
+  ASSERT_TRUE(PrepareRun(g_, dirs_, {.year_open = true, .p_zeigeobe = true, .client = true}));
   // No key is left for the warning, so the wait throws and the box is still on the screen to be
   // searched.
-  EXPECT_THROW(DatAender(c_), ScriptExhausted);
+  EXPECT_THROW(EnterDate(t_, c_, "01012027", "j"), ScriptExhausted);
   bool shown = false;
   // The text is looked for in each of the 25 rows, so the test does not depend on where the box
   // stands.
